`qorctl watch` takes its parameters only as words on the command line. A test station that watches the same few dozen parameters on each run has to repeat them all, and cannot keep the list beside its settings.

Add `--names-from FILE`: a text file with one name per line, where blank lines and lines beginning with `#` are skipped. Its names follow any given as NAME, and NAME may then be left out; without a file it stays required. A file that cannot be read, names no parameter or is no such list must be refused as a usage error before anything starts. The help should explain it.

The command has one source of parameters today: the positional NAME, which `declareWatch` binds to `options->names` and marks as required. `WatchOptions` has no other place for names. That is fine for two or three parameters, as in the footer's example with EngineSpeed and OilPressure, but it gets awkward for a list that is used again and again.

A shell can expand a file into arguments, but each shell does that differently, and none of them lets the list carry a comment. Since the names are only a vector of strings by the time the action runs, reading them from a file belongs in this command. Nothing behind it has to learn where a name came from.

The right moment for reading is already marked by `checkAndRun`. It makes the `--plot` path absolute and constructs the `PlotFile` before it calls `runWatch`, so that a bad path is reported before any connection is made. A list that cannot be read is the same sort of mistake, so it gets the same treatment: a line on standard error and `exitUsage`. The list is read first, because without its names there may be nothing to watch, and the plot is checked after it.

Two places would now print the same kind of message, so I move that into a small function, `refuse`, which takes the option, the path and the exception. For `--plot` the text stays character for character: "qorctl watch: --plot", the path, a colon and the reason. Scripts that look for this line keep working.

`checkAndRun` takes its options by const reference at the moment. I change that to a copy and append the names of the file to `options.names` there. The alternative is to write into the shared object that the action captures, but then running the action twice would append the list twice. The other alternative, a further parameter for `runWatch`, would spread the change without any gain. The copy is cheap, and it lives until `runWatch` has returned, so references into it stay valid.

The requirement on NAME needs some care. I could drop `required()` and test for an empty vector in `checkAndRun`, but then a plain `qorctl watch settings.ini` would no longer be refused by CLI11, and its message would change. Instead I keep `required()` and let `--names-from` lift it through `each`, which CLI11 calls with the given value while it processes the options. CLI11 checks required options after that, so the order on the command line does not matter. The cost is that the help still marks NAME as required, which is why its description now says that it is not needed with `--names-from`.

An empty path is the corner of that approach. With `--names-from ""` the member `namesFile` stays empty and `checkAndRun` reads no file, so the requirement must not be lifted either, or a watch over no names would start. The lambda therefore tests the path first. An empty value then behaves as if the option were absent, which is also how an empty `--plot` behaves.

For the path itself I use `paths::absolute` and not `paths::absoluteFile`. The latter is meant for a file that need not exist yet, which is right for the plot, while the list must exist. `paths::absolute` also resolves a path such as /home/... on the current drive and then on drive Z:, which matters under Wine. It throws for a path that cannot get a drive letter, and the same handler reports that.

The format stays as plain as possible: the whole line, without the blanks at its ends, is the name. I do not split at spaces or commas, because the positional NAME accepts any word and I do not want the file to be stricter about what a name may contain. For the same reason `#` begins a comment only at the start of a line. A trailing comment would become part of the name, and the help text says clearly which lines are skipped.

Two details come from the way such files are written on Windows. The stream is opened in binary mode, so a carriage return may stand at the end of a line, and `trimmed` removes it together with spaces and tabs. Some editors also put a UTF-8 byte order mark at the beginning; left alone, it would become part of the first name, which would look correct on the screen and still be unknown to QOR. It is removed from the first line only.

The wrong kind of file should be noticed here as well, and not as a long row of unknown names after the ECU has been connected. A name that still contains a control character after trimming is refused with its line number. That covers a table with tab-separated columns, a UTF-16 file with its zero bytes, and most binary files. I compare the bytes directly and leave `std::iscntrl` aside, so characters above 0x7F in the process's code page pass whatever the locale is. A file with nothing but comments is refused too, and so is one whose reading breaks off.

As an example, take a file engine.txt with the four lines "# engine", "EngineSpeed", an empty one and "  OilPressure ". Today `qorctl watch settings.ini --names-from engine.txt` cannot work: the option is not declared, and no NAME is bound. With the new code `namesIn` returns EngineSpeed and OilPressure, the requirement is lifted, and `runWatch` gets exactly these two names. If line 2 reads "EngineSpeed", a tab and "rpm", the command prints "qorctl watch: --names-from engine.txt: line 2 holds a control character; a list has one name per line" and returns `exitUsage`.

If EngineSpeed is also given as NAME, `options.names` becomes EngineSpeed, EngineSpeed, OilPressure. `eachOnce`, whose end stands right above the new helpers, keeps the first occurrence of each name, and `runWatch` probably applies it to `options.names` already; I should confirm that, because the help now promises that such a name is watched once. The names of the command line come first, so they also keep their place in the output.

Tests should pin down the order of names from both sources, the skipped lines, the carriage return and the byte order mark. They should also cover the refusals: a missing file, a file of comments only, and a tab inside a line, each with `exitUsage` and without a started QOR. Two more cases guard what exists: `qorctl watch settings.ini` without any name is still refused by CLI11, also with an empty `--names-from`, and a `--plot` path that cannot be written still gives its present message.

@@ -1,17 +1,19 @@
 /*
  * Declares the watch subcommand and runs it. CLI11 parses into a shared WatchOptions, and the
- * returned action reads it afterwards. A --plot file is checked for writability before anything
- * connects. Then a conversation runs a ParamWatch over the distinct names in the chosen format,
- * and collects a PlotSeries only when a plot was asked for. After the watch, the page is written
- * as a closing step that fails on an empty series.
+ * returned action reads it afterwards. The names in a --names-from file are read, and a --plot
+ * file is checked for writability, before anything connects. Then a conversation runs a ParamWatch
+ * over the distinct names in the chosen format, and collects a PlotSeries only when a plot was
+ * asked for. After the watch, the page is written as a closing step that fails on an empty series.
  */
 #include "watch/WatchCommand.h"
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "HostPaths.h"
 #include "Numbers.h"
@@ -27,6 +29,7 @@
     SessionOptions session;
     ConnectOptions connection;
     std::vector<std::string> names;
+    std::string namesFile;  // empty: all names stand on the command line
     std::vector<std::string> asNumbers;
     double forS = 0;
     std::string plot;
@@ -58,7 +61,12 @@
     "Ctrl-C ends the watch in order and counts as success. A name that QOR does not know makes\n"
     "the command fail before anything is watched.\n"
     "\n"
+    "--names-from takes names from a text file, one per line; blank lines and lines that begin\n"
+    "with # are skipped. They follow those given as NAME, and a name that stands twice is watched\n"
+    "once. A file without a name makes the command fail before anything is started.\n"
+    "\n"
     "Example:  qorctl watch settings.ini EngineSpeed OilPressure --for 20 --plot run.html\n"
+    "          qorctl watch settings.ini --names-from engine.txt --csv\n"
     "\n"
     "The options of 'qorctl connect' are taken too.";
 
@@ -68,6 +76,38 @@
     for (const std::string& name : names)
         if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
     return once;
+}
+
+/// Without the blanks at both ends, of which a carriage return is one.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// The names in a list, one per line, in their order. Throws std::runtime_error, telling why, if
+/// the file cannot be read, has no name in it or is no such list.
+std::vector<std::string> namesIn(const std::string& path) {
+    // Binary, so that no character in a file of the wrong kind passes for its end.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("the file cannot be opened");
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::vector<std::string> names;
+    std::string line;
+    for (unsigned int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a file with a byte order mark, which is no part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string name = trimmed(line);
+        if (name.empty() || name.front() == '#') continue;
+        if (std::any_of(name.begin(), name.end(), isControl))
+            throw std::runtime_error("line " + std::to_string(number) +
+                                     " holds a control character; a list has one name per line");
+        names.push_back(name);
+    }
+    if (file.bad()) throw std::runtime_error("the file cannot be read to its end");
+    if (names.empty()) throw std::runtime_error("the file names no parameter");
+    return names;
 }
 
 /// Standard output belongs to the samples, unless a person reads them there.
@@ -105,22 +145,35 @@
     });
 }
 
-/// The file that cannot be written is found out before anything is started.
-int checkAndRun(const WatchOptions& options) {
-    // Without --plot there is nothing to check.
-    if (options.plot.empty()) return runWatch(options, nullptr);
+/// Tells what is wrong with the file of an option: a usage error, not a failed watch.
+int refuse(const char* option, const std::string& path, const std::exception& error) {
+    std::fprintf(stderr, "qorctl watch: %s %s: %s\n", option, path.c_str(), error.what());
+    return exitUsage;
+}
+
+/// The file that cannot be read or written is found out before anything is started. The options
+/// are a copy, which the names in the list are added to.
+int checkAndRun(WatchOptions options) {
+    if (!options.namesFile.empty()) {
+        try {
+            const std::vector<std::string> listed = namesIn(paths::absolute(options.namesFile));
+            options.names.insert(options.names.end(), listed.begin(), listed.end());
+        } catch (const std::exception& error) {
+            return refuse("--names-from", options.namesFile, error);
+        }
+    }
     std::optional<PlotFile> plot;
-    try {
-        // Making the path absolute and constructing PlotFile both may throw, which reports a bad
-        // path before any connection is made.
-        plot.emplace(paths::absoluteFile(options.plot));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "qorctl watch: --plot %s: %s\n", options.plot.c_str(), error.what());
-        // A path that cannot be written is a usage error, not a failed watch.
-        return exitUsage;
+    if (!options.plot.empty()) {
+        try {
+            // Making the path absolute and constructing PlotFile both may throw, which reports a
+            // bad path before any connection is made.
+            plot.emplace(paths::absoluteFile(options.plot));
+        } catch (const std::exception& error) {
+            return refuse("--plot", options.plot, error);
+        }
     }
     // The optional lives until this call returns, so the pointer stays valid for the whole watch.
-    return runWatch(options, &*plot);
+    return runWatch(options, plot ? &*plot : nullptr);
 }
 
 }  // namespace
@@ -130,7 +183,17 @@
     // while CLI11 writes into them during parsing.
     const auto options = std::make_shared<WatchOptions>();
     options->session.declare(command);
-    command.add_option("NAME", options->names, "Parameters")->required();
+    CLI::Option* const names =
+        command.add_option("NAME", options->names, "Parameters; not needed with --names-from")
+            ->required();
+    // CLI11 looks for what is required after it has taken all values, so a list can lift that.
+    command
+        .add_option("--names-from", options->namesFile,
+                    "Take parameters from a text file, too, with one name per line")
+        ->type_name("FILE")
+        ->each([names](const std::string& path) {
+            if (!path.empty()) names->required(false);
+        });
     // Accepted from 0.1 s up to 1e7 s; when the option is absent the value stays 0.
     finite(command.add_option("--for", options->forS, "End after that long; without it, at Ctrl-C"))
         ->type_name("SECONDS")
